Some documented options of the mask pickers have no test of what the user sees. The empty-value wrapper is tested only with flag 1 and reference 0. The sheet picker's data fields are tested only for the angle, and its option that checks nothing is missing from the test of accepted names. Add cases for these. Also cover a code picker that keeps its own designation and a layer picker that shows the layer's long name. A broken option would otherwise reach the masks unnoticed. Every existing check must stay.

The pickers take a flags word, and several of its bits decide what the user sees in the field or in the fields beside it. The present tests exercise the basic behaviour well, but they stop short of some of these bits. If an option like that breaks, no test says so.

The clearest example is EmptyValueIsShownBlank. It creates one MAF_LEER wrapper with flag 1 and a reference of 0, then sets the value to 0 and to 42. The contract of MAF_LEER has two more sides: bit 1 turns the comparison round, so that a value differing from the reference counts as empty, and without bit 0 an empty value is greyed but not blanked. Neither side is touched by this test.

The sheet picker has a similar gap. SheetAngleIsShownInTheAngleUnit reads field 3, the angle, and looks at no other field. Bit 0 of MAF_BLAT also promises the scale on field 2, the width on field 4 and the height on field 5 when the name is field 1. If width and height were swapped, this test would still pass.

SheetNameNotInTheTableStartsBlank ends with a blank name under flag 4096, which is bit 12, and expects the check to answer 0. Bit 8, which is 256, makes the picker check nothing at all. That is a different promise, because a name absent from the sheet table has to pass as well as a blank one, and that closing part does not try it.

The code and layer pickers have a second field too. MAF_DKOD accepts 0 as the designation address and then keeps the text in its own buffer, and MAF_SCHI with bit 1 shows the long name beside the layer name. With an internal buffer the caller has no variable to compare, so the only way to test the result is to ask the field what it shows.

That question is already asked by hand in two tests: a zeroed char array, a kFldCopy call with its address, and a std::string made from it. I need the same steps in three more spots, so I put them into a static member of the fixture, shown, next to designation. Its buffer has 64 bytes, which leaves room for a 40-character designation and its terminating zero. The two existing tests use shown as well, so there is one way of reading a field.

For the wrapper I keep one test and run it over three option rows. Each row holds the flags, the reference, a value that counts as empty, a value that does not, and whether the empty one is blanked. I considered a separate test for each flag, but they would repeat the whole EDT_INT and MAF_LEER set-up and differ only in numbers. Within a row the value still changes under the same wrapper, as it does today, so the test keeps proving that the wrapper follows the variable.

The first row is the present case: flags 1, reference 0, values 0 and 42, giving blanks and then 42. The second has flags 3, reference 42, and values 7 and 42. Here 7 differs from the reference and must be blank, while 42 equals it and must appear. A wrapper that ignored bit 1 would show the 7 and blank the 42, so both checks would fail. The third row has flags 0, reference 17 and value 17, and expects 17 to stay readable. I avoid 0 as a value that must be readable, because how the integer field prints a zero is a question of its own.

For the sheet data I give the sheet a scale of 500, a width of 84 and a height of 59 before BLT_EINF. Without these assignments the record carries the defaults, 1000 for the scale and 1 for both width and height, and equal sides could not reveal a swap. With them, field 2 must contain 500, field 4 must contain 84 and field 5 must contain 59. I search for the digits and do not compare the whole text, because padding and decimals are not what this test is about. The angle checks, 100 present and 1.5 absent, stay exactly as they are.

At the end of the sheet-name test I replace the single bit 12 call with a short loop. The blank name under 4096 remains and still expects 0. Two cases with 256 join it, one blank and one with B9, and each must answer 0. I also compare screen::beep_count before and after, since a picker that accepts a name should not beep at the user. The handle is asserted to be above 0 first, which the present closing part omits.

The code picker gets its own test with codes 5 and 9 in the table and a designation address of 0. I create a fresh picker for each code and send kFldBind for both fields, as a starting mask does. After that kFldCheck must answer 0 and field 2 must show Baum for 5 and Hecke for 9. Two codes matter here, because a field with one fixed text would pass with only one. I do not change the code under a living picker, since whether it then reads the table again is another question.

The layer case fits into the existing layer test, just before the part with the moved texts, because layer S1 with the long name Bestand is already stored there. It types S1 into a picker made with flag 2, leaves the field and runs the check. The name must then be S1, the caller's long name must be Bestand, and field 2 must show it. I probably need both the leave and the check, because I do not want to tie the test to which of the two messages fetches the long name.

I leave two things out on purpose. The default value that MAF_LEER copies into a target is not tested, because the contract does not say on which message the copy happens, and a guess would pin an accident. I also do not assert that an empty wrapped field is greyed. The new rows are only about the text that appears.

Nothing outside the tests changes, so no mask and no caller of the pickers is affected. The new expectations come from the documented flags and from the way the existing tests already drive the same messages. They still have to be confirmed by running the suite, above all the layer's long name and the accepted B9. If one of them fails, it points at a gap between the contract and the picker, and the expectation should not simply be loosened.

@@ -45,6 +45,13 @@
         int16_t b = field;
         return POZ_CALL(message, handle, &a, &b);
     }
+    // What a field of the picker shows: the text it copies into the mask.
+    static std::string shown(int16_t handle, int16_t field) {
+        char copied[64];
+        std::memset(copied, 0, sizeof copied);
+        call(velk::msg::kFldCopy, handle, field, velk::to_addr(copied));
+        return copied;
+    }
     static std::string designation(int16_t code) {
         char d[40];
         int16_t c = code, status = -9;
@@ -83,6 +90,24 @@
         EXPECT_EQ(velk::field_string(text, 40), c.shown);
         call(velk::msg::kFldButtons, h, 1);  // the mask ends
         EXPECT_EQ(designation(7), c.stored);
+        POZ_LOE(h);
+    }
+}
+
+// Without an address for the designation the field keeps its own text: it
+// shows the table's designation of the code all the same.
+TEST_F(Pickers, CodeFieldShowsTheDesignationItKeepsItself) {
+    code_file(project("SYKODE.STB"), {{5, "Baum"}, {9, "Hecke"}});
+    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{6}), 0);
+    for (int16_t code : {int16_t{5}, int16_t{9}}) {
+        SCOPED_TRACE(code);
+        const int16_t h = MAF_DKOD(int16_t{1}, int16_t{6}, velk::to_addr(&code), velk::addr32_t{0}, int16_t{1});
+        ASSERT_GT(h, 0);
+        call(velk::msg::kFldBind, h, 1);  // the mask starts
+        call(velk::msg::kFldBind, h, 2);
+        EXPECT_EQ(call(velk::msg::kFldCheck, h, 1), 0);
+        const std::string text = shown(h, 2);
+        EXPECT_NE(text.find(code == 5 ? "Baum" : "Hecke"), std::string::npos) << "[" << text << "]";
         POZ_LOE(h);
     }
 }
@@ -128,25 +153,32 @@
 }
 
 TEST_F(Pickers, EmptyValueIsShownBlank) {
-    int16_t value = 0, reference = 0;
-    const int16_t field =
-        EDT_INT(int16_t{0}, int16_t{6}, int16_t{velk::edit::kEnabled}, velk::to_addr(&value), int16_t{2}, int16_t{1});
-    ASSERT_GT(field, 0);
-    const int16_t h = MAF_LEER(int16_t{1}, field, velk::to_addr(&value), velk::to_addr(&reference), int16_t{2},
-                               velk::addr32_t{0}, velk::addr32_t{0}, int16_t{0});
-    ASSERT_GT(h, 0);
-    for (const int16_t v : {int16_t{0}, int16_t{42}}) {
-        value = v;
-        char shown[16];
-        std::memset(shown, 0, sizeof shown);
-        call(velk::msg::kFldCopy, h, 1, velk::to_addr(shown));
-        const std::string text(shown);
-        if (v == 0)
-            EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "[" << text << "]";
-        else
-            EXPECT_NE(text.find("42"), std::string::npos) << "[" << text << "]";
-    }
-    POZ_LOE(h);  // deletes the wrapped field too
+    struct Option {
+        int16_t flags, reference;
+        int16_t empty, filled;  // a value that counts as empty, and one that does not
+        bool blanked;           // the empty value is shown as blanks
+    };
+    for (const Option& o : {Option{1, 0, 0, 42, true},         // empty: equal to the reference
+                            Option{1 | 2, 42, 7, 42, true},    // empty: different from it
+                            Option{0, 17, 17, 42, false}}) {  // empty, but not blanked
+        SCOPED_TRACE("flags " + std::to_string(o.flags));
+        int16_t value = o.empty, reference = o.reference;
+        const int16_t field = EDT_INT(int16_t{0}, int16_t{6}, int16_t{velk::edit::kEnabled}, velk::to_addr(&value),
+                                      int16_t{2}, int16_t{1});
+        ASSERT_GT(field, 0);
+        const int16_t h = MAF_LEER(o.flags, field, velk::to_addr(&value), velk::to_addr(&reference), int16_t{2},
+                                   velk::addr32_t{0}, velk::addr32_t{0}, int16_t{0});
+        ASSERT_GT(h, 0);
+        for (const int16_t v : {o.empty, o.filled}) {
+            value = v;
+            const std::string text = shown(h, 1);
+            if (v == o.empty && o.blanked)
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "[" << text << "]";
+            else
+                EXPECT_NE(text.find(std::to_string(v)), std::string::npos) << "[" << text << "]";
+        }
+        POZ_LOE(h);  // deletes the wrapped field too
+    }
 }
 
 // Types the text into field n of the picker as a user would and leaves
@@ -423,6 +455,20 @@
         }
         POZ_LOE(h);
     }
+    // With flag bit 1 the second field shows the long name of the layer.
+    {
+        char name[14], long_name[40];
+        velk::set_field(name, 14, "");
+        velk::set_field(long_name, 40, "");
+        const int16_t h = MAF_SCHI(int16_t{2}, velk::to_addr(name), velk::to_addr(long_name), int16_t{1});
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(type_and_leave(h, 1, "S1") & velk::msg::kFldAnswerFocusKept, 0);
+        EXPECT_EQ(call(velk::msg::kFldCheck, h, 1), 0);
+        EXPECT_EQ(velk::field_string(name, 14), "S1");
+        EXPECT_EQ(velk::field_string(long_name, 40), "Bestand");
+        EXPECT_NE(shown(h, 2).find("Bestand"), std::string::npos) << "[" << shown(h, 2) << "]";
+        POZ_LOE(h);
+    }
     // A host program that moved the code tables' texts: the picker's
     // messages come from the moved numbers, as its layout does.
     constexpr int16_t kBase = 26000;
@@ -531,11 +577,23 @@
         EXPECT_EQ(screen::beep_count(), beeps + (known ? 0 : 1));
         POZ_LOE(h);
     }
-    char name[12];
-    velk::set_field(name, 12, "");
-    const int16_t h = MAF_BLAT(int16_t{4096}, velk::to_addr(name), int16_t{1});
-    EXPECT_EQ(call(velk::msg::kFldCheck, h, 1), 0);
-    POZ_LOE(h);
+    // Bit 12 accepts a blank name; bit 8 checks nothing, so that a name the
+    // table lacks passes too.
+    struct Accepted {
+        int16_t flags;
+        const char* given;
+    };
+    for (const Accepted& a : {Accepted{4096, ""}, Accepted{256, ""}, Accepted{256, "B9"}}) {
+        SCOPED_TRACE(std::to_string(a.flags) + " [" + a.given + "]");
+        char name[12];
+        velk::set_field(name, 12, a.given);
+        const int16_t h = MAF_BLAT(a.flags, velk::to_addr(name), int16_t{1});
+        ASSERT_GT(h, 0);
+        const int32_t beeps = screen::beep_count();
+        EXPECT_EQ(call(velk::msg::kFldCheck, h, 1), 0);
+        EXPECT_EQ(screen::beep_count(), beeps);
+        POZ_LOE(h);
+    }
 }
 
 // The sheet's angle, stored in radians, is shown in the project's angle
@@ -546,6 +604,9 @@
     ASSERT_EQ(status, 0);
     sitelib::SheetRecord sheet{};
     velk::set_field(sheet.name, 12, "B1");
+    sheet.scale = 500.0f;
+    sheet.width = 84.0f;
+    sheet.height = 59.0f;
     sheet.angle = 3.14159265358979323846 / 2;
     int16_t position = 0;
     ASSERT_GT(BLT_EINF(table, position, sheet), 0);
@@ -554,10 +615,14 @@
     const int16_t h = MAF_BLAT(int16_t{1}, velk::to_addr(name), int16_t{1});
     ASSERT_GT(h, 0);
     call(velk::msg::kFldBind, h, 1);
-    char shown[32];
-    std::memset(shown, 0, sizeof shown);
-    call(velk::msg::kFldCopy, h, 3, velk::to_addr(shown));
-    const std::string text(shown);
+    // Around the angle stand the scale, the width and the height.
+    struct Part {
+        int16_t field;
+        const char* digits;
+    };
+    for (const Part& p : {Part{2, "500"}, Part{4, "84"}, Part{5, "59"}})
+        EXPECT_NE(shown(h, p.field).find(p.digits), std::string::npos) << p.field << " [" << shown(h, p.field) << "]";
+    const std::string text = shown(h, 3);
     EXPECT_NE(text.find("100"), std::string::npos) << "[" << text << "]";
     EXPECT_EQ(text.find("1.5"), std::string::npos) << "[" << text << "]";
     POZ_LOE(h);
